Fix how `fit_path_middle` shortens paths whose separators come in runs. It takes every extra separator for a folder name. A network folder such as `\\server\share\music` therefore loses its server first, and a path ending in `//` can shrink to a text that shows no last folder.

The opening separators should stay together in front of the first name. Repeated separators after a name should give way before any name does, and appear once wherever the path is shortened. An empty path should come back empty, even for a negative width. Paths with single separators must shorten as they do today.

The fault starts in `path_pieces`. It closes a piece at each separator it meets, so two separators in a row produce a second piece that holds a separator and no name. The comment above it promises folder names, but the vector it returns can contain entries that name nothing. `fit_path_middle` then counts and drops those entries as if they were folders.

The head computation knows only one exception to this. When `pieces[0]` is a single separator, `head_count` becomes 2, so that "/" and "home/" stay together. That is right for "/home/anne". A network path starts with two separators, so the two pieces counted there are both bare separators, and the first real name falls outside the head.

Take `\\server\share\music\live`, which has 25 characters, with a measure of 10 per character and a width of 200. The present pieces are two bare separators followed by the four names. The head is `\\`, and the loop starts with `from` equal to 3, which gives `\\…\share\music\live`. That text has 20 characters, so it fits and is returned. The server, which is the first name and the one the header promises to keep, has gone while both the share and the folder above the last are still there.

The same confusion does harm at the other end of a path. "/home/anne/Musique//" has 20 characters, and its last piece is a lone "/". At a width of 120 the candidate "/home/…/Musique//" has 17 characters and is too wide. The next one is "/home/…//", which has 9 and is accepted. The user sees a shortened path without the name of the folder it leads to, although that name is the most useful part of the line.

Raising `head_count` to 3 for two leading separators would settle the network case alone. The trailing run would still end up in `pieces.back()`, and a run in the middle would still count as a folder that the ellipsis can stand for. I prefer to correct the splitting, so that the later steps can rely on each entry being a name.

So the split returns a `PathParts` with two members. `root` holds all the separators that the path starts with, and `names` holds the folder names, each with the first separator that ends it. The walk alternates `find_first_of` and `find_first_not_of`: the first finds the end of a name, and the second skips the rest of the run. A path made of separators alone becomes a root with no names.

Keeping the first separator of a run, instead of writing a fixed one, means that a path mixing slashes and backslashes still shows its own characters after each name. The root is different, because two leading separators carry a meaning that one does not. It therefore stays whole in the head and is never reduced to a single separator there.

Once the split leaves out the surplus separators, there is a text that is shorter than the path and still has every name. I build it as `compact` and try it before any candidate with an ellipsis. At a width of 190, "/home/anne/Musique//" becomes "/home/anne/Musique/", which has 19 characters, whereas today the answer at that width is "/home/…/Musique//" and "anne" is lost for no reason. The size comparison avoids a second measurement when the path has no surplus, since `compact` is then equal to the path that has just proved too wide.

The rest follows from the new shape. The head is the root plus the first name, and the loop starts at 2, so the ellipsis always replaces at least the second name. For the network path at 200, `\\server\…\music\live` has 21 characters and fails, and `\\server\…\live` has 15 and is returned. For "/home/anne/Musique//" at 120, "/home/…/Musique/" has 16 characters and fails, and the step without the first name gives "…/Musique/", which has 10.

That step without the first name now requires more than one name, where it used to require more than one piece. For "/Musique" the present code tries "…/Musique", which is the path with an ellipsis in front and so cannot fit where the path itself does not. Skipping it changes no result as long as a longer text does not measure narrower, which the search for the number of characters to keep assumes in any case.

The last resort, which cuts characters, should work on `compact` as well. Today it keeps the last characters of the raw path, so with a trailing "//" two of those few characters can be separators where one would do. For a path without repeated separators `compact` has the same content as the path, so the count, the split into a third and the rest, and the result are all unchanged.

The empty path belongs to the same repair, because it is another path that does not consist of names with one separator each. If the width is negative, even an empty text that measures 0 is too wide, and the function goes on to compute `total - 1` with `total` equal to 0. That wraps to the largest `std::size_t`, which makes no sense as a number of characters to keep, and the search probably never finishes with it. The folder line passes a computed `room`, so a negative width is conceivable in a very narrow window, though I would have to check whether it occurs together with an empty folder. Returning the empty path at once is the natural answer, since there is nothing in it to shorten.

A caller notices the difference only for paths with runs of separators and for the empty path. The signature is the same, and a path that fits is still returned exactly as it was given, doubled separators included. In a shortened path, a run after a name now shows as one separator, also in the part after the ellipsis. For ordinary paths such as "/home/anne/Musique" or `C:\Users\anne`, the head and the sequence of candidates are the same as before.

Tests should pin the two examples above at their widths, including 190 for the trailing run. I would add a run in the middle of a path, an empty path with a negative width, and a path made only of separators, which must still come down to "…" when nothing else fits. An ordinary rooted path and one starting with a drive should sit beside them, to show that their shortening has not moved.

@@ -41,19 +41,35 @@
     return low;
 }
 
-// The path cut into folder names, each but the last with the separator that ends it.
-std::vector<std::string_view> path_pieces(std::string_view path, std::string_view separators) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (separators.find(path[i]) != std::string_view::npos) {
-            pieces.push_back(path.substr(start, i + 1 - start));
-            start = i + 1;
+// A path cut for shortening.
+struct PathParts {
+    // The separators the path starts with, all of them: one in "/home/anne", two before the
+    // server's name in the path of a network folder. Empty when a name comes first.
+    std::string_view root;
+    // The folder names, each with the separator that ends it (the last may have none). Of
+    // several separators in a row after a name only the first is kept: the others end no name.
+    std::vector<std::string_view> names;
+};
+
+PathParts path_parts(std::string_view path, std::string_view separators) {
+    PathParts parts;
+    std::size_t start = path.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        // Separators alone, or nothing.
+        parts.root = path;
+        return parts;
+    }
+    parts.root = path.substr(0, start);
+    while (start != std::string_view::npos) {
+        const std::size_t end = path.find_first_of(separators, start);
+        if (end == std::string_view::npos) {
+            parts.names.push_back(path.substr(start));
+            break;
         }
-    }
-    if (start < path.size())
-        pieces.push_back(path.substr(start));
-    return pieces;
+        parts.names.push_back(path.substr(start, end + 1 - start));
+        start = path.find_first_not_of(separators, end + 1);
+    }
+    return parts;
 }
 
 std::string joined(const std::vector<std::string_view>& pieces, std::size_t from, std::size_t to) {
@@ -117,37 +133,43 @@
 
 std::string fit_path_middle(std::string_view path, float width, const MeasureWidth& measure,
                             std::string_view separators) {
-    if (measure(path) <= width)
+    // An empty path has nothing to give up, even when the width is negative.
+    if (path.empty() || measure(path) <= width)
         return std::string(path);
-    const std::vector<std::string_view> pieces = path_pieces(path, separators);
-    // The head: the first folder name, with the root's separator before it when there is one.
-    std::size_t head_count = 1;
-    if (pieces.size() > 1 && pieces[0].size() == 1 &&
-        separators.find(pieces[0][0]) != std::string_view::npos)
-        head_count = 2;
-    const std::string head = joined(pieces, 0, head_count);
+    const PathParts parts = path_parts(path, separators);
+    const std::vector<std::string_view>& names = parts.names;
+    const std::string root(parts.root);
+    // Repeated separators after a name go first: every folder name is still there without them.
+    // When there are none this is the path itself, already too wide.
+    const std::string compact = root + joined(names, 0, names.size());
+    if (compact.size() < path.size() && measure(compact) <= width)
+        return compact;
+    // The head: the first folder name, with the root's separators before it when there are any.
+    const std::string head = root + joined(names, 0, 1);
     // The ellipsis stands for folder names, with the separator the path itself uses.
     const std::size_t first_separator = path.find_first_of(separators);
     const char separator =
         first_separator == std::string_view::npos ? separators.front() : path[first_separator];
     const std::string middle = std::string(kEllipsis) + separator;
-    for (std::size_t from = head_count + 1; from < pieces.size(); ++from) {
-        std::string candidate = head + middle + joined(pieces, from, pieces.size());
+    // It replaces the second name at least, then one more at each step.
+    for (std::size_t from = 2; from < names.size(); ++from) {
+        std::string candidate = head + middle + joined(names, from, names.size());
         if (measure(candidate) <= width)
             return candidate;
     }
-    if (pieces.size() > 1) {
-        std::string candidate = middle + std::string(pieces.back());
+    if (names.size() > 1) {
+        std::string candidate = middle + std::string(names.back());
         if (measure(candidate) <= width)
             return candidate;
     }
     // Characters go from the middle: a third of what is kept at the start, the rest at the end,
-    // where the folder's own name is.
-    const std::size_t total = character_count(path);
+    // where the folder's own name is. Repeated separators stay out, not to take the place of
+    // that name's characters.
+    const std::size_t total = character_count(compact);
     const auto cut = [&](std::size_t k) {
         const std::size_t start = k / 3;
-        return std::string(platform::first_characters(path, start)) + std::string(kEllipsis) +
-               std::string(last_characters(path, k - start));
+        return std::string(platform::first_characters(compact, start)) + std::string(kEllipsis) +
+               std::string(last_characters(compact, k - start));
     };
     const std::size_t kept = largest_fitting(
         total - 1, [&](std::size_t k) { return k == 0 || measure(cut(k)) <= width; });
